The package tests record search-path additions and removals separately, so they cannot tell which came first. The graphics-package test would pass even if the new package were mounted before the old one is unmounted. The second-pass test leaves the graphics list empty, so nothing there pins down when the graphics package is added relative to the plain lists.

Let the tests check additions and removals as one sequence, and what stays mounted afterwards. Cover several mounted candidates, repeated height changes, and the second pass with a graphics list. Search order depends on this, so a regression should fail a test.

The fixture replaces the file system's add and remove entries with RecordAdd and RecordRemove. RecordAdd pushes the path into added and the flag into added_flags, while RecordRemove pushes the path into removed. Each vector keeps its own order, but nothing relates one kind of call to the other. Once a test has run, the information about which call came first is gone.

That matters most for ZKI_SelectGFXPackage. The existing test expects removed to hold res://gfx_480 and added to hold res://gfx_720, and both expectations are about content only. Suppose the function mounted res://gfx_720 first and then unmounted res://gfx_480. The two vectors would come out exactly the same and the test would pass, although the unmounting has to come first.

The second gap is in the test of ZKI_AddPackagesDefinedInProgramParameters. It sets package_paths[2] to an empty string and expects res://list0, res://list1, res://list3, res://list4 and res://list5. The declaration in packages.h promises that the graphics package follows these lists, and that promise is not checked by this test. A version that chose the graphics package before the plain lists would still satisfy it.

I add one more vector, calls, which both recorders write to. An addition is stored as '+' followed by the path, and a removal as '-' followed by the path. Plain strings suit this better than a small struct, because gtest prints them readably when a comparison fails and the expected sequence can be written as a short initializer list. The vectors added, added_flags and removed keep their meaning, so the expectations built on them stay valid. The new vector is a global like the others, so SetUp has to clear it as well, otherwise one test's calls would leak into the next.

The comment above RecordAdd says that both vectors grow together. With a third vector in the same function, the word "both" becomes unclear, so I name added and added_flags there explicitly.

A sequence of calls answers the question of order, but a reader often wants to know what is mounted in the end. For that I write MountedAfterCalls, which copies existing and replays calls over the copy: a '+' entry appends its path, and a '-' entry erases every equal path. It uses std::remove, so the file needs the algorithm header. For the existing graphics test the replay gives just res://gfx_720, and that is the outcome a user of the engine cares about.

I considered making the recorders update existing directly, so that the fake behaved like a live file system. I decide against it because the answers of Exists would then change during every test that adds or removes a path, including those written for a fixed set of mounted paths. Whether ZKI_AddPackage consults that function before adding would have to be checked first. Replaying the calls on demand leaves these tests alone, and a test that wants to carry the state forward can assign the result to existing itself.

With this in place the existing graphics test gets a stricter expectation: calls must equal "-res://gfx_480" followed by "+res://gfx_720". For the faulty order described above, the present checks see res://gfx_480 in removed and res://gfx_720 in added, and accept it. The new check sees "+res://gfx_720" before "-res://gfx_480" and fails. The replay alone would not catch this particular fault, since both orders end with only res://gfx_720 mounted, so the test needs the sequence as well as the final set.

One mounted candidate is a thin case, so I add a test with two of them. It starts with res://base, res://gfx_480 and res://gfx_1080 mounted, and offers gfx_480, gfx_720 and gfx_1080 at height 700. The numbers are 220, 20 and 380 away from 700, so gfx_720 wins. Both mounted candidates must go first, including gfx_1080, which is listed after the winner. The path res://base is not a candidate and must survive, so the replay has to give res://base and res://gfx_720.

The next test chooses a package repeatedly while the height changes from 700 to 1100, then to 500 and back to 700. After each choice existing takes the replayed result, so the next choice starts from what the previous one left. The expected graphics packages are gfx_720, gfx_1080, gfx_480 and gfx_720 again, always beside res://base. A package left behind at any step would show up as an extra entry. I clear calls at the start of each step because the earlier calls are already reflected in existing and must not be replayed twice. Consecutive steps always have different winners. I leave out choosing the package that is already mounted, because its behaviour is a separate question that should be checked against the implementation.

For the second pass I fill list 2 with gfx_480 and gfx_720 and set the height to 700 and ref_height to 0. The expected sequence is the five plain lists followed by "+res://gfx_720". This pins the position of the graphics package, and it also shows that list 2 is not mounted as an ordinary list, since gfx_480 must be absent. I do not assert the flag of the graphics package, because the declaration does not state it. The same test then sets ref_height to 720, which equals the winner's number, and expects just the five plain lists. No package is mounted in existing here, so no removal belongs in either sequence.

All of this stays within the tests and relies on functions that packages.h already declares. The new expectations follow from the documented behaviour: the closest number wins, mounted candidates are unmounted first, and the second pass ends with the graphics package. I set ref_height explicitly in each new test that chooses a graphics package, so none of them depends on the value the engine set-up leaves there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,36 @@
 std::vector<std::string> added;
 std::vector<bool> added_flags;
 std::vector<std::string> removed;
+// Additions and removals together, in call order: '+' or '-' followed by the path. added and
+// removed hold one kind each, so only this list shows which call came first.
+std::vector<std::string> calls;
 // Paths that Exists reports as mounted; tests fill it to decide which removals go through.
 std::vector<std::string> existing;
 
-// Installed as ZK_FileSystem_AddSearchPath, so both vectors grow together and stay the same
-// length.
+// Installed as ZK_FileSystem_AddSearchPath, so added and added_flags grow together and stay the
+// same length.
 void RecordAdd(const char* path, bool flag) {
     added.push_back(path);
     added_flags.push_back(flag);
-}
-void RecordRemove(const char* path) { removed.push_back(path); }
+    calls.push_back(std::string("+") + path);
+}
+void RecordRemove(const char* path) {
+    removed.push_back(path);
+    calls.push_back(std::string("-") + path);
+}
+// The paths left mounted once the recorded calls are applied, in order, to the existing ones. The
+// recorders themselves leave existing as the test filled it.
+std::vector<std::string> MountedAfterCalls() {
+    std::vector<std::string> mounted = existing;
+    for (const std::string& call : calls) {
+        const std::string path = call.substr(1);
+        if (call[0] == '+')
+            mounted.push_back(path);
+        else
+            mounted.erase(std::remove(mounted.begin(), mounted.end(), path), mounted.end());
+    }
+    return mounted;
+}
 bool Exists(const char* path) {
     for (const std::string& p : existing)
         if (p == path) return true;
@@ -46,6 +67,7 @@
         added.clear();
         added_flags.clear();
         removed.clear();
+        calls.clear();
         existing.clear();
         SetProgramSize(1024, 768);
     }
@@ -208,6 +230,42 @@
     ZKI_SelectGFXPackage();
     EXPECT_EQ(removed, std::vector<std::string>{"res://gfx_480"});
     EXPECT_EQ(added, std::vector<std::string>{"res://gfx_720"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"-res://gfx_480", "+res://gfx_720"}));
+    EXPECT_EQ(MountedAfterCalls(), std::vector<std::string>{"res://gfx_720"});
+}
+
+// Both mounted candidates go before the winner comes, also the one listed after the winner. 'base'
+// is not a candidate and stays.
+TEST_F(PackagesTest, SeveralMountedGraphicsCandidatesGoBeforeTheWinnerComes) {
+    existing = {"res://base", "res://gfx_480", "res://gfx_1080"};
+    zk_state.package_paths[2] = "gfx_480,gfx_720,gfx_1080";
+    zk_state.prog->parms.height = 700;
+    zk_state.prog->parms.ref_height = 0;
+    ZKI_SelectGFXPackage();
+    EXPECT_EQ(calls, (std::vector<std::string>{"-res://gfx_480", "-res://gfx_1080", "+res://gfx_720"}));
+    EXPECT_EQ(MountedAfterCalls(), (std::vector<std::string>{"res://base", "res://gfx_720"}));
+}
+
+// Each step starts from what the step before left mounted, so a package left behind would show up
+// beside the new one.
+TEST_F(PackagesTest, ChangingTheHeightSwapsTheGraphicsPackage) {
+    struct Step {
+        int height;
+        const char* chosen;
+    };
+    const Step steps[] = {
+        {700, "res://gfx_720"}, {1100, "res://gfx_1080"}, {500, "res://gfx_480"}, {700, "res://gfx_720"},
+    };
+    existing = {"res://base"};
+    zk_state.package_paths[2] = "gfx_480,gfx_720,gfx_1080";
+    zk_state.prog->parms.ref_height = 0;
+    for (const Step& step : steps) {
+        calls.clear();
+        zk_state.prog->parms.height = step.height;
+        ZKI_SelectGFXPackage();
+        existing = MountedAfterCalls();
+        EXPECT_EQ(existing, (std::vector<std::string>{"res://base", step.chosen})) << "at " << step.height;
+    }
 }
 
 // The six package lists are added in index order. List 2 is the graphics list; it is left empty
@@ -218,6 +276,26 @@
     ZKI_AddPackagesDefinedInProgramParameters();
     EXPECT_EQ(added, (std::vector<std::string>{"res://list0", "res://list1", "res://list3", "res://list4", "res://list5"}));
     EXPECT_EQ(added_flags, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// The graphics package comes after the plain lists, and the losing candidate of list 2 is not
+// mounted. With ref_height equal to the winner's number, list 2 adds nothing.
+TEST_F(PackagesTest, SecondPassAddsTheGraphicsPackageLast) {
+    for (int i = 0; i < 6; ++i) zk_state.package_paths[i] = nString::Format("list%d", i);
+    zk_state.package_paths[2] = "gfx_480,gfx_720";
+    zk_state.prog->parms.height = 700;
+    zk_state.prog->parms.ref_height = 0;
+    const std::vector<std::string> plain = {"+res://list0", "+res://list1", "+res://list3", "+res://list4",
+                                            "+res://list5"};
+    std::vector<std::string> with_graphics = plain;
+    with_graphics.push_back("+res://gfx_720");
+    ZKI_AddPackagesDefinedInProgramParameters();
+    EXPECT_EQ(calls, with_graphics);
+
+    calls.clear();
+    zk_state.prog->parms.ref_height = 720;
+    ZKI_AddPackagesDefinedInProgramParameters();
+    EXPECT_EQ(calls, plain);
 }
 
 TEST_F(PackagesTest, Comparisons) {
